The tests for the enemies' aimed shots look at too little at once. Aim is checked only against the ship position the fixture provides, and the full-pool test notices an overwritten slot only if its X changes. No test has one free slot in a busy pool, several shots drawn together, a shot in flight over several frames, or shots near the borders that must stay. Hits on the ship are tried only around its first rectangle. Please cover these cases, so that a mistake in aiming, slot handling, drawing or hit testing shows up. The game's behaviour stays as it is.

The enemy shot tests describe a pool of shots that are fired, moved, drawn and tested against the ship, but most of their checks follow a single shot through a single situation. I want the same functions, FireEnemyShot, MoveEnemyShots and ShotHitsPlayer, tested where several slots, several frames and several positions matter. None of this needs a change to the game, because the expectations follow from rules the tests already state.

The aim check is the first thing in the way. It sits inline in the test that collects the speeds: it computes the slope of the velocity, the four slopes to the corners of the scatter box, and compares them. The rule is relative to PlayerX and PlayerY, so it should hold wherever the ship is. The fixture puts the ship at pixel (100, 974), though, and while the check is buried in that loop, a second test could only copy it.

So I move the check into a helper, ExpectAimedAtShip, and call it from the loop. The bounds stay the same: offsets 3 and 92 from the ship on both axes, a tolerance of 1e-6, and VX below zero. I use std::minmax over the four corner slopes instead of writing the list out twice. That makes the dependency on the algorithm header obvious, so I include it, along with cstdint and vector, whose types the file uses by name.

The new aim test uses three layouts: the ship above the enemy, below it and level with it. Take the enemy at pixel (900, 700) and the ship at (300, 200). The shot starts at (13485, 10575) twips, and the four corner slopes run from about 0.833 to about 0.851. With the enemy at (900, 200) and the ship at (300, 700), they run from about -0.845 to about -0.827. A shot that ignored the ship's height would miss both ranges.

In contrast, an enemy at pixel (600, 960) facing the fixture's ship gives slopes between about -0.018 and -0.031. That is nearly level flight, so an error in the vertical part of the aim has little room to show. The steep layouts are what make the aim check strict. I keep the enemy to the right of the ship in all three, because the helper expects VX to be negative.

The new aim test does not check speeds. The existing set of 30, 37 and 45 already covers them, and twenty shots per layout are there to vary the scatter, not to guarantee that every speed turns up. Leaving the speeds out also means the test cannot fail by chance when one of the three is not drawn.

The full-pool test has a narrower weakness. It fills every slot with {1, 1, 0, 0, 1}, fires, and then compares only X with 1. If FireEnemyShot wrote a velocity into a busy slot but left X alone, the test would still pass. I move the filling into FillEnemyShots and compare all five fields in ExpectUntouched, which also names the slot that changed. The old comparison of X is still among them.

A full pool also leaves the opposite question open: when exactly one slot is free, does the shot land there and spare its neighbours? The new test frees slots 0 to 4 in turn. I stop at 4 because the drawing test already uses those five slots, so I need no assumption about the size of the pool. Every other slot, however many there are, goes through ExpectUntouched.

I let the enemy in slot 3 fire in that test, while another enemy stands in slot 0. With the enemy at pixel (800, 500), the shot must start at X 11985 and Y 7575, one pixel left of the enemy's left edge and 75 twips below its top. A shot started from enemy 0 at (600, 960) would have X 8985 instead. In this way a single test separates the index of the firing enemy from the index of the shot slot, which are easy to confuse while both are 0.

For movement, the drawing test checks that shot 0 is still active and what its square looks like, but not the record itself. I add the exact position (2970, 1515) and the unchanged velocity. A separate test then moves the same kind of shot for three frames and expects 30 twips to the left and 15 down each time. It ends at (2910, 1545), so the outline must be the one square from (194, 103) to (196, 105), with no squares from the earlier frames left in it.

The same drawing test sends shots 1 to 4 out through the left, right, top and bottom. Nothing there says that a shot approaching a border must survive, so a limit set too far inside would go unnoticed. I place one shot near each border, with a margin large enough that the test does not depend on whether the comparison is strict. On the left, the shot ends 30 pixels behind the ship, inside the 32 pixels that the existing case names. The other three end 18 or 19 pixels inside the screen.

Those four shots also give the first outline with more than one square. Region returns its rectangles band by band and left to right, so the expected order is the top square, then the left and right ones in the same band, then the bottom one. On the fixture's 1280 by 1024 screen, that means squares starting at (400, 19), (70, 100), (1262, 100) and (400, 1005). If the last shot drawn replaced the others, this comparison would fail at once.

The last gap is the hit test. The rule is that only the top-left pixel of a shot's square counts, and it should follow the whole outline of the ship. For each rectangle from ShipRects, I probe its first and last pixel and the pixels just left and right of it, and compare the result with ShipContains. I ask ShipContains about the outer pixels too instead of assuming a miss, because a neighbouring rectangle may cover them. PlayerHit has to be cleared before each probe, since a ship that is already hit reports no further hit.

I considered leaving the existing tests alone and only adding new ones. That would duplicate the aim formula and the pool filling, and it would leave the weak comparison of X in place. What I still rely on is that ShotHitsPlayer keeps no state besides PlayerHit that would block a second hit. That is probably so, and the probing test would reveal it if it were not.

@@ -1,8 +1,11 @@
 // The ship's beam and the enemies' aimed shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "enemies/enemies.h"
 #include "enemies/enemy_state.h"
@@ -24,6 +27,34 @@
 // Every beam test reads shot slot 0, the slot a single press of Space fills from the fixture's
 // fresh state.
 const ShotRecord& Beam() { return PlayerSide.Shots[0]; }
+
+// Marks every enemy shot slot as busy. The fields are X, Y, VX, VY and Active. No enemy of these
+// tests fires from (1, 1), so an overwritten slot shows.
+void FillEnemyShots() {
+  for (auto& s : EnemySide.EnemyShots) s = {1, 1, 0, 0, 1};
+}
+
+// The slot still holds what FillEnemyShots put there.
+void ExpectUntouched(const EnemyShotRecord& s, int slot) {
+  EXPECT_EQ(s.X, 1) << "slot " << slot;
+  EXPECT_EQ(s.Y, 1) << "slot " << slot;
+  EXPECT_EQ(s.VX, 0) << "slot " << slot;
+  EXPECT_EQ(s.VY, 0) << "slot " << slot;
+  EXPECT_EQ(s.Active, 1) << "slot " << slot;
+}
+
+// For a shot fired from the right of the ship. The flight line passes through the scatter box
+// around (PlayerX + 32, PlayerY + 32): its slope lies between the slopes to the box's corners.
+void ExpectAimedAtShip(const EnemyShotRecord& s) {
+  const double slope = s.VY / s.VX;
+  const double top = Player.PlayerY + 3 - s.Y, bottom = Player.PlayerY + 92 - s.Y;
+  const double nearX = Player.PlayerX + 92 - s.X, farX = Player.PlayerX + 3 - s.X;
+  const auto [low, high] =
+      std::minmax({top / nearX, top / farX, bottom / nearX, bottom / farX});
+  EXPECT_LT(s.VX, 0);
+  EXPECT_GE(slope, low - 1e-6);
+  EXPECT_LE(slope, high + 1e-6);
+}
 
 // The firing frame makes steps 1 and 2, and frames 2 to 17 make one step each, so after frame 17
 // the beam has made 18 steps and is still active. Frame 18 makes step 19, which reaches the range
@@ -125,27 +156,67 @@
     EXPECT_EQ(s.X, e.X - kTwips);
     EXPECT_EQ(s.Y, e.Y + 75);
     speeds.insert(std::lround(std::hypot(s.VX, s.VY)));
-    // The flight line passes through the scatter box around (PlayerX + 32,
-    // PlayerY + 32): its slope lies between the slopes to the box's corners.
-    const double slope = s.VY / s.VX;
-    const double top = (Player.PlayerY + 3 - s.Y), bottom = (Player.PlayerY + 92 - s.Y);
-    const double nearX = Player.PlayerX + 92 - s.X, farX = Player.PlayerX + 3 - s.X;
-    EXPECT_LT(s.VX, 0);
-    EXPECT_GE(slope, std::min({top / nearX, top / farX, bottom / nearX, bottom / farX}) - 1e-6);
-    EXPECT_LE(slope, std::max({top / nearX, top / farX, bottom / nearX, bottom / farX}) + 1e-6);
+    ExpectAimedAtShip(s);
   }
   // Rounded speeds come out as 30, 37 and 45, with no other value.
   EXPECT_EQ(speeds, (std::set<long>{30, 37, 45}));
 }
 
+TEST_F(CombatEnemyShots, TheAimFollowsTheShipAboveBelowAndLevel) {
+  struct Case {
+    int enemyX, enemyY, shipX, shipY;  // pixels
+  };
+  const Case cases[] = {
+      {900, 700, 300, 200},  // the ship above the enemy
+      {900, 200, 300, 700},  // the ship below the enemy
+      {700, 500, 100, 500},  // both level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.shipX << ", " << c.shipY);
+    PlaceEnemy(0, c.enemyX, c.enemyY);
+    Player.PlayerX = c.shipX * kTwips;
+    Player.PlayerY = c.shipY * kTwips;
+    // Several shots per position, because the scatter is random.
+    for (int n = 0; n < 20; ++n) {
+      EnemySide.EnemyShots[0].Active = 0;
+      std::int16_t slot = 0;
+      FireEnemyShot(slot);
+      ASSERT_EQ(EnemySide.EnemyShots[0].Active, 1);
+      ExpectAimedAtShip(EnemySide.EnemyShots[0]);
+    }
+  }
+}
+
 TEST_F(CombatEnemyShots, AFullPoolFiresNothing) {
   PlaceEnemy(0, 600, 960);
-  // The fields are X, Y, VX, VY and Active. Every slot is busy with X = 1, so an overwritten slot
-  // would show a different X.
-  for (auto& s : EnemySide.EnemyShots) s = {1, 1, 0, 0, 1};
+  FillEnemyShots();
   std::int16_t slot = 0;
   FireEnemyShot(slot);
-  for (const auto& s : EnemySide.EnemyShots) EXPECT_EQ(s.X, 1);
+  int i = 0;
+  for (const auto& s : EnemySide.EnemyShots) ExpectUntouched(s, i++);
+}
+
+// Enemy 3 fires while enemy 0 stands elsewhere, so the shot's start tells which enemy fired it.
+TEST_F(CombatEnemyShots, AShotTakesTheOneFreeSlotAndSparesTheOthers) {
+  PlaceEnemy(0, 600, 960);
+  PlaceEnemy(3, 800, 500);
+  for (int freeSlot = 0; freeSlot < 5; ++freeSlot) {
+    FillEnemyShots();
+    EnemySide.EnemyShots[freeSlot].Active = 0;
+    std::int16_t enemy = 3;
+    FireEnemyShot(enemy);
+    int i = 0;
+    for (const auto& s : EnemySide.EnemyShots) {
+      if (i == freeSlot) {
+        EXPECT_EQ(s.Active, 1) << "slot " << i;
+        EXPECT_EQ(s.X, EnemySide.Enemies[3].X - kTwips) << "slot " << i;
+        EXPECT_EQ(s.Y, EnemySide.Enemies[3].Y + 75) << "slot " << i;
+      } else {
+        ExpectUntouched(s, i);
+      }
+      ++i;
+    }
+  }
 }
 
 TEST_F(CombatEnemyShots, DrawnAsTwoByTwoSquaresAndFreedWhenOut) {
@@ -159,6 +230,10 @@
   // leave through the left, right, top and bottom.
   MoveEnemyShots();
   EXPECT_EQ(shots[0].Active, 1);
+  EXPECT_EQ(shots[0].X, 2970);
+  EXPECT_EQ(shots[0].Y, 1515);
+  EXPECT_EQ(shots[0].VX, -30);
+  EXPECT_EQ(shots[0].VY, 15);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(shots[s].Active, 0) << s;
   auto rec = Record(frmEShot.hWnd());
   EXPECT_TRUE(rec.visible);
@@ -172,6 +247,38 @@
   rec = Record(frmEShot.hWnd());
   EXPECT_FALSE(rec.visible);
   EXPECT_EQ(rec.outline->Rects(), (std::vector<plat::Rect>{{198, 101, 200, 103}}));
+}
+
+TEST_F(CombatEnemyShots, AShotMovesByItsVelocityEveryFrame) {
+  auto& shot = EnemySide.EnemyShots[0];
+  shot = {3000, 1500, -30, 15, 1};
+  for (int frame = 1; frame <= 3; ++frame) {
+    MoveEnemyShots();
+    EXPECT_EQ(shot.X, 3000 - 30 * frame) << "frame " << frame;
+    EXPECT_EQ(shot.Y, 1500 + 15 * frame) << "frame " << frame;
+  }
+  // Only the square of the last frame is left, at (2910, 1545) twips.
+  const auto rec = Record(frmEShot.hWnd());
+  ASSERT_TRUE(rec.outline.has_value());
+  EXPECT_EQ(rec.outline->Rects(), (std::vector<plat::Rect>{{194, 103, 196, 105}}));
+}
+
+TEST_F(CombatEnemyShots, ShotsInsideTheBordersStayAndAreDrawnTogether) {
+  auto& shots = EnemySide.EnemyShots;
+  shots[0] = {1500 - 480 + 60, 1500, -30, 0, 1};  // will be 30 px behind the ship
+  shots[1] = {ScreenWidthTwips() - 300, 1500, 30, 0, 1};
+  shots[2] = {6000, 300, 0, -15, 1};
+  shots[3] = {6000, static_cast<float>(ScreenHeightTwips()) - 300, 0, 15, 1};
+  MoveEnemyShots();
+  for (int s = 0; s <= 3; ++s) EXPECT_EQ(shots[s].Active, 1) << s;
+  const auto rec = Record(frmEShot.hWnd());
+  EXPECT_TRUE(rec.visible);
+  ASSERT_TRUE(rec.outline.has_value());
+  // Band by band from the top, and left to right within a band.
+  EXPECT_EQ(rec.outline->Rects(), (std::vector<plat::Rect>{{400, 19, 402, 21},
+                                                           {70, 100, 72, 102},
+                                                           {1262, 100, 1264, 102},
+                                                           {400, 1005, 402, 1007}}));
 }
 
 // Only the top-left pixel of a shot's square counts against the ship.
@@ -190,6 +297,28 @@
   EXPECT_FALSE(ShotHitsPlayer(sx + kTwips, sy + kTwips)) << "already hit";
 }
 
+// Probes the first and last pixel of each of the ship's rectangles, and the pixels beside them.
+TEST_F(CombatEnemyShots, HitsFollowTheOutlineOfTheWholeShip) {
+  struct Pixel {
+    int x, y;
+  };
+  for (const plat::Rect& r : ShipRects()) {
+    const Pixel probes[] = {{r.left, r.top},
+                            {r.right - 1, r.bottom - 1},
+                            {r.left - 1, r.top},
+                            {r.right, r.bottom - 1}};
+    for (const Pixel& p : probes) {
+      // A ship that is already hit reports no further hit, so every probe starts unhit.
+      Player.PlayerHit = kFalse;
+      const bool onShip = ShipContains(p.x, p.y);
+      const bool hit =
+          ShotHitsPlayer(Player.PlayerX + p.x * kTwips, Player.PlayerY + p.y * kTwips);
+      EXPECT_EQ(hit, onShip) << p.x << ", " << p.y;
+      EXPECT_EQ(Player.PlayerHit, onShip ? kTrue : kFalse) << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(CombatEnemyShots, AShotEndingOnTheShipIsFreedAndNotDrawn) {
   const plat::Rect first = ShipRects().front();
   // The shot starts 2 pixels inside the ship's first rectangle and moves left by 30 twips, so it
